When an enemy's skeleton does not load, or has no head bone, CreateEnemy still builds the enemy, but its head is in the wrong place. The body zone gets a sensible box, while the head reference falls back to height 0 and the head zone's circle is not placed at the head end of that box. On a standing enemy this puts the head near the hips, so head hits are judged wrongly. Such an enemy should get a head at the head end of its body: the top normally, the bottom for a spider. A configured head height must still win, and enemies with a head bone must be built as they are today.

CreateEnemy is meant to give a usable enemy even when nothing can be measured. It starts with stand-in values, overwrites them if `skeleton.Initialize()` succeeds, and builds the hit zones from whatever it holds at the end. For the body this works well, because empty bounds are replaced by a box from `kind.bottom` to `kind.top`. For the head it does not: `headHeight` starts at `config.headHeight.value_or(0.0f)`, and `headCircle` starts as a default circle whose centre is the origin.

Take a Ground enemy whose skeleton does not load and whose config gives no head height. The body box runs from -0.5 to 1.46. The Head object is placed at height 0, and the head zone is a circle of radius 0.22 around (0, 0), which covers heights from -0.22 to 0.22. Enemy treats hits at or above the head reference as head hits, or at or below it for spiders. Everything from 0 to 1.46 therefore counts as the head, and the head zone itself lies near the hips.

A skeleton that loads but has no head bone has the same problem in a less obvious form. The `FindBone` lookup fails, so `headHeight` stays at 0 unless it is configured. `HeadCircleOf(s)` is still called, though, and its centre is meant for the head bone's frame, which does not exist here. Both cases come down to one question, namely whether there is a head bone, so I treat them as one.

The body box is the best source for the missing head. Once the empty-bounds fallback has run, the box holds either the measured body or the kind's table heights, so I resolve that fallback before the Head object is created and derive the head from the result. I could write a head height for each kind into the table instead, but that needs a new field in EnemyKindInfo and would be one more number to keep in step with the artwork. The box already says where the body ends, and when the skeleton loads without a head bone it reflects the actual drawing.

The default circle goes inside the head end of the box and touches its edge. That end is the top for most kinds and the bottom for a spider, which hangs head down. The reference should not sit at the circle's centre, because half of the head zone would then fail the head test. I put it on the circle's inner edge, the one facing the rest of the body, so the whole circle lies on the head side of the reference.

For the Ground enemy above, this gives a circle centred at 1.46 - 0.22 = 1.24 and a head reference at 1.46 - 0.44 = 1.02. The same rule works upside down for a spider: with a box bottom of -0.19, the centre is at 0.03 and the reference at 0.25. If the box is lower than the default circle's diameter, the radius shrinks to half the box height. The reference then lands on the far end of the body and not beyond it.

To tell "not measured" from "measured as 0", I make `headHeight` and `headCircle` optional. `headHeight` starts as a copy of `config.headHeight`, so a configured height wins in both cases, even a height of 0. With a configured height and no head bone, only the reference takes the configured value, while the circle still goes to the head end of the body. That seems right to me, since the setting describes the reference and not the zone. Both optionals hold a value by the time they are read, because either the bone branch or the stand-in branch fills whatever is still missing.

When a head bone exists, the values are the same as before: its height unless one is configured, and the circle from `HeadCircleOf(s)`. Moving the empty-bounds fallback earlier does not change the box, because nothing between the two positions reads or writes `body`. AddHitZone and HeadCircleOf are also used by the boss builder, so I leave both functions alone and do the placing inside the enemy's own assembly.

The stand-in centre is in the content's frame, and I pass it as the collider's offset. This relies on the head zone staying at the content's origin when there is no head bone to follow. Enemy probably skips moving the zone in that case, but that still has to be checked in its head zone update. The comment beside `SetOffset` speaks only of the head bone's frame, so it has to cover both cases.

A test should build a Ground enemy and a Spider without a loadable skeleton, then check the Head object's height and the circle's offset and radius against the figures above, with a small float tolerance. A third case with a configured height should show the reference moving while the circle stays put. An ordinary Ground enemy should still have its Head object at the head bone's height. How a test best makes the skeleton fail to load depends on the asset setup, which I still have to look into.

@@ -71,6 +71,27 @@
     return false;
 }
 
+// The head of a body whose skeleton has no head bone to measure.
+struct StandInHead {
+    HeadCircle circle;  // in the content's frame
+    float height;       // of the head reference
+};
+
+// Fits the default head circle into the head end of the body box: the bottom for a spider, which
+// hangs head down, and the top for the other kinds. The reference lies on the circle's inner edge,
+// so that the whole circle is on the side Enemy counts as the head. A Ground body reaching up to
+// 1.46 gets its circle centred at 1.24 and its reference at 1.02.
+StandInHead PlaceStandInHead(const engine::Bounds2D& body, EnemyID kind) {
+    HeadCircle circle;
+    // A body lower than the circle shrinks it, which keeps the reference within the body.
+    circle.radius = std::min(circle.radius, (body.max.y - body.min.y) * 0.5f);
+    const bool headDown = kind == EnemyID::Spider;
+    const float tip = headDown ? body.min.y : body.max.y;
+    const float inwards = headDown ? circle.radius : -circle.radius;
+    circle.centre = {0.0f, tip + inwards};
+    return {circle, tip + inwards * 2.0f};
+}
+
 // Turns the bow drawn in a skeleton slot into an object of its own that can fall. If the slot is
 // empty, it logs a warning and leaves the enemy without a bow object.
 void AddBow(Enemy& enemy, engine::SkeletonAnimation& skeleton, engine::Transform& parent) {
@@ -304,10 +325,11 @@
         config.gun == ItemID::None ? DefaultEnemyGun(config.kind, config.fireType) : config.gun;
     enemy.gun = &AddWeapon(root, gunId, catalogue);
 
-    // Starting values for the case where the skeleton does not load: head reference at the
-    // configured height or 0, default head circle, and empty bounds that trigger the fallback box.
-    float headHeight = config.headHeight.value_or(0.0f);
-    HeadCircle headCircle;
+    // What the skeleton does not fill in here gets a stand-in below: the box of the kind's table
+    // heights for empty bounds, and a head at the head end of the body. A configured head height
+    // wins over both the measured and the stand-in one, even a height of 0.
+    std::optional<float> headHeight = config.headHeight;
+    std::optional<HeadCircle> headCircle;
     engine::Bounds2D body;
     // Bones and slots can be measured only after this succeeds. A missing animation list or
     // ragdoll definition is logged and skipped, so the enemy is still built without it.
@@ -323,12 +345,12 @@
             ragdoll.SetDef(*loaded.value);
         else
             engine::Log::Error(loaded.error);
-        // A configured height wins, even one of 0; otherwise the head bone's height in the current
-        // pose is used.
-        if (!config.headHeight)
-            if (const engine::Bone* head = s.FindBone(names::kBoneHead))
-                headHeight = head->skeletonPosition().y;
-        headCircle = HeadCircleOf(s);
+        // The circle is measured in the head bone's frame, so it is of use only with that bone. The
+        // height is the bone's in the current pose.
+        if (const engine::Bone* head = s.FindBone(names::kBoneHead)) {
+            if (!headHeight) headHeight = head->skeletonPosition().y;
+            headCircle = HeadCircleOf(s);
+        }
         body = EnemyBodyBounds(s, kind);
         if (kind.hasBow) AddBow(enemy, skeleton, content.transform());
         if (!kind.ropeSlot.empty()) AddRope(enemy, s, kind, config.ropeScale, content.transform());
@@ -337,20 +359,28 @@
     // first seen; for the others it stays empty and the drop-in does nothing.
     if (!kind.ropeSlot.empty()) enemy.tfContent = &content;
 
-    engine::GameObject& head = engine::GameObject::Create("Head", &content.transform());
-    head.transform().SetLocalPosition({0.0f, headHeight, 0.0f});
-    enemy.tfHead = &head;
-
-    CharacterTrigger& headZone = AddHitZone(enemy, content.transform(), "HeadZone");
-    auto& circle = headZone.gameObject().AddComponent<engine::CircleCollider2D>(headCircle.radius);
-    // The centre is in the head bone's frame, which fits because Enemy moves this zone onto the
-    // head bone as it updates.
-    circle.SetOffset(headCircle.centre);
-    circle.SetIsTrigger(true);
-    CharacterTrigger& bodyZone = AddHitZone(enemy, content.transform(), "BodyZone");
     // For a Ground enemy this fallback runs from -0.5 to 1.46, making a box 0.6 wide and 1.96
     // high, centred at 0.48.
     if (body.empty) body = {{-0.3f, kind.bottom}, {0.3f, kind.top}, false};
+    // Needs the final body box, so it must come after the fallback above.
+    if (!headCircle) {
+        const StandInHead standIn = PlaceStandInHead(body, kind.kind);
+        headCircle = standIn.circle;
+        if (!headHeight) headHeight = standIn.height;
+    }
+
+    engine::GameObject& head = engine::GameObject::Create("Head", &content.transform());
+    head.transform().SetLocalPosition({0.0f, *headHeight, 0.0f});
+    enemy.tfHead = &head;
+
+    CharacterTrigger& headZone = AddHitZone(enemy, content.transform(), "HeadZone");
+    auto& circle = headZone.gameObject().AddComponent<engine::CircleCollider2D>(headCircle->radius);
+    // A measured centre is in the head bone's frame, which fits because Enemy moves this zone onto
+    // the head bone as it updates. A stand-in centre is in the content's frame, for a zone that has
+    // no bone to follow and stays at the content's origin.
+    circle.SetOffset(headCircle->centre);
+    circle.SetIsTrigger(true);
+    CharacterTrigger& bodyZone = AddHitZone(enemy, content.transform(), "BodyZone");
     // Centred on the origin, so the zone fits the body whichever way it faces.
     const float halfWidth =
         std::min(std::max(std::fabs(body.min.x), std::fabs(body.max.x)), kMaxBodyZoneWidth * 0.5f);
